Several variation tests check how many objects a component shows, but not which ones can come up. A component that always took the first eligible variant, set or obstacle would still pass. The first-enabling mesh test and the RandomSwitcher checks have the same gap. Since variety is the purpose of these components, please make the tests in VariationTest fail when an eligible candidate is never drawn. For Randomizer and SetRandomizer they should also fail when an ineligible candidate is drawn, including at the ends of overlapping difficulty windows. Every existing guarantee must stay at least as strict.

The components tested here exist to vary what a chunk shows, so a draw has two properties worth checking. It shows the right number of objects, and it lets each eligible object come up. The present tests are good at the first property and mostly silent on the second.

The Obstacle test shows the gap most clearly. It enables the holder 2000 times, asserts that `CountActive({a, b})` is at most 1, sums those counts into `shown`, and expects `shown / 2000.0` to be near 0.3. Nothing records whether `a` or `b` was the obstacle shown. An implementation that always picked `a` would show about 600 obstacles, all of them `a`, and the test would pass.

The Randomizer test has the same weakness in a subtler form. It visits difficulties 0, 2, 4, 5, 6, 10, 11 and 40 and expects one active variant up to 10. It names the variant only for `d <= 2` and for 6 to 10. At 4 and 5 both windows hold, and any single variant satisfies the check. Difficulty 3, where the overlap begins, is not visited at all.

This also leaves one window end unproven. Suppose the upper end of `early` were exclusive. At 5 only `late` would qualify, the count would still be 1, and the present check would pass. Only a repeated draw at 5 that expects both variants to appear can show that `early` is still eligible there.

For SetRandomizer, the pairs in use are (0, 3) and (3, 0). The second pair holds only above 3, so no difficulty satisfies both, and the component never has to choose. The test proves the selection by difficulty but says nothing about a draw between sets. It therefore needs a separate arrangement with pairs that overlap.

The RandomEnableObject part already does what I want: it counts each of four objects over 200 enablings and expects more than 20 for each. I take that as the model and move it into the fixture instead of writing the same nested loop several times. `CountShown` enables the holder again a given number of times and returns one count per object. `Total` adds the counts up, and `ExpectEachDrawn` compares each with a lower limit.

Moving that loop must not loosen it. Today it asserts exactly one active object at each enabling. `CountShown` reports a failure and stops as soon as more than one object is active, and the test then expects the total to be 200. With at most one object per enabling, a total of 200 over 200 enablings is possible only if each enabling shows exactly one. The limit of 20 stays. The Obstacle test keeps its at-most-one rule through the same helper, and its 0.3 check uses the total of the returned counts.

Randomizer and SetRandomizer also need the opposite check, that an ineligible candidate never appears. A small `DrawCase` holds a difficulty and one flag per candidate, and `ExpectDraws` runs 600 enablings for each case. It expects the total to be 600, an eligible candidate to come up more than 100 times, and an ineligible one exactly 0 times. The cases then read as a statement of which windows hold where.

For the Randomizer I use difficulties 2, 3, 5 and 6: the two ends of the overlap and the nearest value outside each end. Take an implementation that always chooses the first eligible variant. At 5 the present check sees one active object and passes. With the new cases the counts are 600 for `early` and 0 for `late`, and 0 is not greater than 100, so the test fails at difficulty 3 and again at 5.

For SetRandomizer I use the pairs (0, 4), (3, 0) and (4, 8). At 3 only the first holds, because a pair without an upper bound excludes its lower value. At 4 all three hold, at 5 the second and third, and at 9 only the second. This covers a three-way draw as well as both kinds of pair at their ends.

The mesh test for the first enabling fixes one rock's outline and checks that it survives 20 more enablings. That would also hold if each rock took the first outline. Enabling one rock again cannot reveal the spread, since keeping the outline is exactly what is being tested. So I create 400 rocks with four equally weighted outlines each, read the choice back from the second point, and expect each outline more than 40 times.

RandomSwitcher needs special handling because its swaps are never undone. Repeated enablings only pile up specials, so they cannot tell which pair was drawn. I put all pairs back by hand while the holder is inactive, then enable it and expect exactly one special, with the pair relation still holding. Over 300 draws, each of the three pairs has to come up more than 50 times. This relies on the switcher keeping no memory of its own about swapped pairs, which fits its header: that states nothing swaps them back and shows no such field.

The limits are deliberately far below an even share, because these tests should not fail by chance. With 600 draws over three candidates, an even share is 200 and the standard deviation about 11.5, so a limit of 100 is more than eight deviations away. In the Obstacle test each obstacle should appear about 300 times in 2000, and the limit is 150. I considered `EXPECT_NEAR` against an exact share, but that would claim a precise distribution that the component headers do not promise.

I also considered seeding `Random` with a fixed value and expecting a particular sequence. That would tie the tests to the order in which each component consumes random numbers, so a harmless internal change would break them. Counting over many enablings tests the behaviour a player can notice, and it leaves the components free to draw as they like.

@@ -37,6 +37,54 @@
     SceneObject* Child(SceneObject* parent, const char* name) {
         return world->CreateObject(name, &parent->transform);
     }
+    // Enables the object again `times` times and tells how often each of `objects` was shown. Showing
+    // more than one of them at once is a failure and ends the count.
+    static std::vector<int> CountShown(SceneObject& holder, const std::vector<SceneObject*>& objects,
+                                       int times) {
+        std::vector<int> seen(objects.size(), 0);
+        for (int i = 0; i < times; ++i) {
+            holder.SetActive(false);
+            holder.SetActive(true);
+            if (int n = CountActive(objects); n > 1) {
+                ADD_FAILURE() << n << " objects shown at once, at enabling " << i;
+                break;
+            }
+            for (size_t k = 0; k < objects.size(); ++k) seen[k] += objects[k]->activeSelf() ? 1 : 0;
+        }
+        return seen;
+    }
+    static int Total(const std::vector<int>& seen) {
+        int n = 0;
+        for (int count : seen) n += count;
+        return n;
+    }
+    // The limit is to lie far below an even share, so that only a draw that neglects a candidate fails.
+    static void ExpectEachDrawn(const std::vector<int>& seen, int moreThan) {
+        for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], moreThan) << "candidate " << k;
+    }
+    struct DrawCase {
+        int difficulty;
+        std::vector<bool> eligible;  // one per candidate
+    };
+    // At each difficulty one candidate is shown at every enabling: each eligible one in its turn, the
+    // others never.
+    void ExpectDraws(SceneObject& holder, const std::vector<SceneObject*>& candidates,
+                     const std::vector<DrawCase>& cases) {
+        constexpr int kTimes = 600;
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.difficulty);
+            hub->Difficulty = c.difficulty;
+            const std::vector<int> seen = CountShown(holder, candidates, kTimes);
+            EXPECT_EQ(Total(seen), kTimes);
+            for (size_t k = 0; k < seen.size(); ++k) {
+                if (c.eligible[k]) {
+                    EXPECT_GT(seen[k], 100) << "candidate " << k;
+                } else {
+                    EXPECT_EQ(seen[k], 0) << "candidate " << k;
+                }
+            }
+        }
+    }
     static int CountActive(const std::vector<SceneObject*>& objects) {
         int n = 0;
         for (const SceneObject* o : objects) n += o->activeSelf() ? 1 : 0;
@@ -63,6 +111,9 @@
             EXPECT_TRUE(late->activeSelf());
         }
     });
+    // The windows overlap from 3 to 5: there both variants come up.
+    ExpectDraws(*holder, {early, late},
+                {{2, {true, false}}, {3, {true, true}}, {5, {true, true}}, {6, {false, true}}});
 }
 
 TEST_F(VariationTest, ARandomizerWithAnUnboundedVariantNeverStopsByDifficulty) {
@@ -142,6 +193,22 @@
     });
 }
 
+TEST_F(VariationTest, ASetRandomizerDrawsEachSetWhosePairHoldsTheDifficulty) {
+    SceneObject* holder = MakeInactive("Sets");
+    SceneObject* a = Child(holder, "A");
+    SceneObject* b = Child(holder, "B");
+    SceneObject* c = Child(holder, "C");
+    auto* s = holder->AddComponent<SetRandomizer>();
+    s->sets = {a, b, c};
+    s->setDifficulties = {{0, 4}, {3, 0}, {4, 8}};
+    holder->SetActive(true);
+    ExpectDraws(*holder, {a, b, c},
+                {{3, {true, false, false}},
+                 {4, {true, true, true}},
+                 {5, {false, true, true}},
+                 {9, {false, true, false}}});
+}
+
 TEST_F(VariationTest, AnObstacleShowsByChanceFromItsDifficultyAndWithinItsAngles) {
     SceneObject* holder = MakeInactive("Obstacle");
     SceneObject* a = Child(holder, "A");
@@ -153,15 +220,9 @@
     holder->SetActive(true);
     EXPECT_EQ(CountActive({a, b}), 0) << "below its difficulty";
     hub->Difficulty = 5;
-    int shown = 0;
-    for (int i = 0; i < 2000; ++i) {
-        holder->SetActive(false);
-        holder->SetActive(true);
-        int n = CountActive({a, b});
-        ASSERT_LE(n, 1);
-        shown += n;
-    }
-    EXPECT_NEAR(shown / 2000.0, 0.3, 0.04);
+    const std::vector<int> seen = CountShown(*holder, {a, b}, 2000);
+    EXPECT_NEAR(Total(seen) / 2000.0, 0.3, 0.04);
+    ExpectEachDrawn(seen, 150);
 
     o->rarity = 0.0f;
     o->restrictAngle = true;
@@ -251,6 +312,22 @@
     }
 }
 
+TEST_F(VariationTest, EachMeshCanBeTheOneChosenAtTheFirstEnabling) {
+    // A rock keeps its first mesh, so the draw only shows over many rocks.
+    std::vector<int> seen(4, 0);
+    for (int i = 0; i < 400; ++i) {
+        SceneObject* o = MakeInactive("Rock");
+        auto* shape = o->AddComponent<ShapeRenderer>();
+        auto* m = o->AddComponent<MeshVariant>();
+        for (float x = 1; x <= 4; ++x) m->meshVariants.push_back({{{0, 0}, {x, 0}, {0, x}}, 1.0f});
+        o->SetActive(true);
+        ASSERT_EQ(shape->points.size(), 3u);
+        // The second point tells the outlines apart: its x runs from 1 to 4.
+        ++seen.at(static_cast<size_t>(shape->points[1].x) - 1);
+    }
+    ExpectEachDrawn(seen, 40);
+}
+
 TEST_F(VariationTest, SwitchersAndPickersChangeWhatIsShownAtEachEnabling) {
     // RandomSwitcher: one pair more each time, never reset.
     SceneObject* holder = MakeInactive("Switcher");
@@ -273,6 +350,21 @@
     for (size_t i = 0; i < special.size(); ++i)
         EXPECT_NE(special[i]->activeSelf(), standard[i]->activeSelf());
 
+    // Any pair can be the one swapped. Nothing swaps them back, so that is done by hand before each draw.
+    std::vector<int> swapped(special.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        holder->SetActive(false);
+        for (SceneObject* o : special) o->SetActive(false);
+        for (SceneObject* o : standard) o->SetActive(true);
+        holder->SetActive(true);
+        ASSERT_EQ(CountActive(special), 1);
+        for (size_t k = 0; k < special.size(); ++k) {
+            EXPECT_NE(special[k]->activeSelf(), standard[k]->activeSelf());
+            swapped[k] += special[k]->activeSelf() ? 1 : 0;
+        }
+    }
+    ExpectEachDrawn(swapped, 50);
+
     // RandomEnableObject: exactly one of its objects.
     SceneObject* picker = MakeInactive("Picker");
     std::vector<SceneObject*> objects;
@@ -281,15 +373,9 @@
         objects.push_back(Child(picker, "Choice"));
         p->objects.emplace_back(objects.back());
     }
-    std::vector<int> seen(4, 0);
-    for (int i = 0; i < 200; ++i) {
-        picker->SetActive(false);
-        picker->SetActive(true);
-        ASSERT_EQ(CountActive(objects), 1);
-        for (int k = 0; k < 4; ++k)
-            seen[static_cast<size_t>(k)] += objects[static_cast<size_t>(k)]->activeSelf();
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[static_cast<size_t>(k)], 20);
+    const std::vector<int> seen = CountShown(*picker, objects, 200);
+    EXPECT_EQ(Total(seen), 200) << "one at every enabling";
+    ExpectEachDrawn(seen, 20);
 
     // ReplaceOnEnable: what it replaces comes back when it goes.
     SceneObject* standIn = MakeInactive("StandIn");
